When another process sharing the database registers an account, its miner address can go on showing no pseudo here for up to 30 seconds, because the earlier "no owner" answer is kept as long as a found one. Such answers should expire after 5 seconds; found owners should keep their 30.

`MemberCache` holds every entry for at most `MemberTTL`, which is 30 seconds, as long as the store's users version stays the same. The lookup applies this one limit whether the entry carries an owner or the empty `owner` that a NotFound leaves behind. The version only grows when a user is written through this store object, so an account created by another process on the same database does not move it. Until the limit passes, the cached "nobody" hides the new account.

The two kinds of answer do not age alike. A found owner that goes stale shows at worst a slightly old pseudo or avatar, whereas a stale empty answer hides a new member completely. I therefore give empty answers a limit of their own, 5 seconds, and choose the limit from `entry.owner` at lookup. Lowering `MemberTTL` for everything would also repeat the lookups of known members for little gain. Not remembering NotFound at all would bring back the repeated questions that the comment there wants to spare the store, since pages name the same miners several times.

Take an address cached as unowned at second 0, whose account another process writes at second 2. A request at second 6 compares 6 with 30 today and still returns `std::nullopt`. With the new limit, 6 is not below 5, so the store is asked and the owner comes back. An entry with an owner, asked for at second 6, is still answered from the table. The comparison stays strict, so an empty answer exactly 5 seconds old is looked up again.

The price is more lookups for unowned addresses that are requested steadily: roughly one every 5 seconds each instead of one every 30. The promise in the header that such users show within 30 seconds still holds. The class comment and the NotFound comment both describe a single lifetime, so they have to change too. A test should pin down that two immediate calls for an unowned address ask the store once; checking the expiry itself would mean really waiting, because `MemberOf` takes no clock.

@@ -15,10 +15,14 @@
 namespace brv {
 namespace {
 
-// Entries hold while the store's users version stays the same, for at most MemberTTL.
+// Entries hold while the store's users version stays the same: a found owner for at most
+// MemberTTL, the answer that nobody owns the address for at most UnownedTTL.
 class MemberCache {
  public:
   static constexpr std::chrono::seconds MemberTTL{30};
+  // Shorter, because an account registered through another process does not change this store's
+  // version: its pseudo stays hidden until the empty answer expires.
+  static constexpr std::chrono::seconds UnownedTTL{5};
   // Addresses that left the chain (a reorganisation) are never asked again: a bound keeps them
   // from piling up.
   static constexpr size_t MaxEntries = 8192;
@@ -37,15 +41,19 @@
         version_ = version;
       }
       auto it = entries_.find(address);
-      if (it != entries_.end() && now - it->second.at < MemberTTL) return it->second.owner;
+      if (it != entries_.end()) {
+        const Entry& entry = it->second;
+        const auto ttl = entry.owner ? MemberTTL : UnownedTTL;
+        if (now - entry.at < ttl) return entry.owner;
+      }
     }
     // The lock is released during the lookup, so a slow store does not hold up cached answers. Two
     // threads may look up the same address at once; the later one to finish overwrites the entry.
     auto found = store.GetUserByAddress(address);
     if (!found.ok() && !found.error().Is(ErrorKind::NotFound)) return std::nullopt;
     std::optional<Member> owner;
-    // NotFound leaves `owner` empty and is remembered like a found user, which spares the store
-    // repeated questions about addresses without an account.
+    // NotFound leaves `owner` empty and is remembered too, though only for UnownedTTL, which
+    // spares the store repeated questions about addresses without an account.
     if (found.ok()) owner = Member{found->Pseudo, found->Avatar};
     std::lock_guard lock(mu_);
     // A user written during the lookup makes its answer unsure: it is not kept.
